The module lookup tests tell a found module by its `ProbeValue` export returning 42, and two modules can both return that. No test has two such modules loaded together, so a lookup that returned the wrong one would go unnoticed. Add coverage that each name leads to its own module while both are loaded, and that unloading the probe leaves the other usable.

`CallProbe` resolves `ProbeValue` from a handle, calls it, and gives -1 when the export is missing. Its comment concludes that 42 means the handle led to the probe module. That holds only while a single loaded module exports a `ProbeValue` returning 42. The module at `SONAMED_PATH` probably exports the same function with the same value, so 42 really proves only that the handle led to some module with that export. A plugin host normally has many modules loaded at once, often with identically named exports, so confusing two of them is a failure worth testing for.

The return value cannot separate the two modules, but the function's address can, because each loaded shared object has its own copy of the code. I therefore split the lookup out of `CallProbe` into `FindProbe`, which returns the pointer without calling it, and compare that pointer with what `dlsym` gives for the handle `dlopen` returned. Making one module return a different number would also work, but it means changing the module sources and probably the checks that expect 42. Comparing the `HMODULE` directly with the `dlopen` handle is shorter, but `portable.h` does not promise that the two are equal. It promises that the handle holds no reference and is valid while the module stays loaded.

Suppose both modules are loaded and the lookup of `Modules\Probe.dll` wrongly returns the other module's handle. `CallProbe` then yields 42, exactly as for the right handle, so a check on the value passes. With `FindProbe`, the same wrong handle yields `sonamedFn`, which differs from `probeFn`, and the check fails. For a handle without the export, `FindProbe` gives null and `CallProbe` still gives -1, so existing callers of `CallProbe` get the same results. Its comment has to change, though, since it claims more than 42 can show.

The comparison means something only if the two addresses are present and distinct. The test therefore asserts that both `dlsym` results are non-null and different before it uses them. If the two paths ever came to name the same shared object, the test would stop there instead of passing without proving anything.

The test should also pin down what happens when one of the two goes away. After the single `dlclose` on the probe, `Probe.dll` must no longer be found, and a lookup that fell back to the remaining module would fail here. The handle taken earlier for the other module must still resolve to `sonamedFn`, because that module is still loaded, and a fresh lookup of `Sonamed.dll` must lead to the same function. I load the probe first and unload it first, so its removal happens while the later module remains. The expectation of null relies on nothing else holding a reference to the probe, which should be so as long as the other module does not link against it.

@@ -9,10 +9,16 @@
 // Matches the signature of the ProbeValue export in probe.cpp, which returns 42.
 typedef int (*ProbeFn)();
 
+// The ProbeValue a handle leads to, or null. Modules loaded together can each export one that
+// returns 42, so its address, not its value, tells whose it is.
+ProbeFn FindProbe(HMODULE h) {
+    return (ProbeFn)GetProcAddress(h, "ProbeValue");
+}
+
 // Gives -1 instead of calling through a null pointer when the export is not found, so 42 in a test
-// means the handle led to the probe module.
+// means the handle led to a module that exports ProbeValue.
 int CallProbe(HMODULE h) {
-    ProbeFn fn = (ProbeFn)GetProcAddress(h, "ProbeValue");
+    ProbeFn fn = FindProbe(h);
     return fn ? fn() : -1;
 }
 } // namespace
@@ -56,6 +62,28 @@
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(CallProbe(h), 42);
     dlclose(lib);
+}
+
+// Each name must lead to its own module while the other is loaded too, and unloading the probe must
+// leave the other module to be found, with the handle taken earlier still good.
+TEST(ModuleLookup, ModulesLoadedTogetherAreToldApart) {
+    void* probe = dlopen(PROBE_PATH, RTLD_NOW);
+    ASSERT_NE(probe, nullptr) << dlerror();
+    void* sonamed = dlopen(SONAMED_PATH, RTLD_NOW);
+    ASSERT_NE(sonamed, nullptr) << dlerror();
+    ProbeFn probeFn = (ProbeFn)dlsym(probe, "ProbeValue");
+    ProbeFn sonamedFn = (ProbeFn)dlsym(sonamed, "ProbeValue");
+    ASSERT_NE(probeFn, nullptr);
+    ASSERT_NE(sonamedFn, nullptr);
+    ASSERT_NE(probeFn, sonamedFn);
+    HMODULE sonamedHandle = GetModuleHandleA("Modules\\Sonamed.dll");
+    EXPECT_EQ(FindProbe(GetModuleHandleA("Modules\\Probe.dll")), probeFn);
+    EXPECT_EQ(FindProbe(sonamedHandle), sonamedFn);
+    ASSERT_EQ(dlclose(probe), 0);
+    EXPECT_EQ(GetModuleHandleA("Probe.dll"), nullptr);
+    EXPECT_EQ(FindProbe(sonamedHandle), sonamedFn);
+    EXPECT_EQ(FindProbe(GetModuleHandleA("Sonamed.dll")), sonamedFn);
+    dlclose(sonamed);
 }
 
 // If each of these 100 lookups added a dlopen reference, the one dlclose below would not unload
